The render command's layer tests can pass when the parsed request switches on a layer nobody asked for. The comparison of two layer sets ignores the axial, reactions and values flags, and the cases for deformed, moment, shear and "axial,values" look at a few flags only. A stray axial, reactions or values flag should fail these checks, because it would change the rendered picture.

SameLayers is meant to say whether two LayerFlags agree, but it compares twelve flags and leaves out m_ShowAxial, m_ShowReactions and m_ShowValues. Its comment admits this and relies on the layer test to read those three directly. That is a weak arrangement, because any check built on SameLayers then accepts a request that draws axial forces, reactions or values by mistake. For example, comparing a default LayerFlags with one where only m_ShowAxial is true gives true today, although the two would produce different pictures.

The direct reads do not close the hole either. In the loop over "deformed", "moment" and "shear", the test looks at the structure flag, the three result flags and m_ShowForces. Suppose the parser also set m_ShowValues for "deformed". The structure and deformed flags would be true, the moment, shear and forces flags would be false, and the loop would pass. The "axial,values" case has the same shape: it requires three flags to be true and rules out only reactions and moment, so a stray m_ShowShear or m_ShowSupports goes unnoticed.

I could add the three missing comparisons to SameLayers, but the hand-written list is the cause of the problem, and it would fall behind again with the next layer. LayerFlags already declares a defaulted operator==, which covers its fifteen flags and any flag added later, so SameLayers can return a == b. I keep the helper and its signature so that its present uses stay as they are and become stricter. Comparing with EXPECT_EQ directly would gain little, since LayerFlags declares no printer and a failure would probably show raw bytes.

With a complete comparison available, the loop can build the flags it expects: the structure plus the one result named. The "axial,values" case expects structure, axial and values. Both then compare the whole set. This still requires everything the individual checks require, because each flag they read is part of the comparison, and it also rules out every other flag. With the imagined stray m_ShowValues for "deformed", expected has that flag false, SameLayers returns false, and the failure names "deformed". A correct request for "deformed", with only m_ShowStructure and m_ShowDeformed set, passes before and after. The cost is that a failure in the loop names the layer argument and not the flag that differs, which I accept because each argument list is so short.

The expected variable is shared across the test, so it has to be reset to LayerFlags{} at the start of each loop pass and again before the axial case; otherwise flags from an earlier comparison would leak in. The stricter expectations assume that a result name brings in the structure and no other layer. The comment above the loop says a result is drawn over the structure, and the existing check that forces stay off points the same way, so I expect the parser to satisfy them as it stands.

@@ -49,16 +49,11 @@
     return request;
 }
 
-// Compares the twelve flags below one by one. The axial, reactions and values flags are not among
-// them; the layer test reads those directly.
+// True when every layer flag agrees, the axial, reactions and values flags included. The comparison
+// is the one LayerFlags declares, so a flag added there later is compared here as well.
 bool SameLayers(const LayerFlags& a, const LayerFlags& b)
 {
-    return a.m_ShowNodeNumbers == b.m_ShowNodeNumbers && a.m_ShowElementNumbers == b.m_ShowElementNumbers &&
-           a.m_ShowStructure == b.m_ShowStructure && a.m_ShowDeformed == b.m_ShowDeformed &&
-           a.m_ShowMoment == b.m_ShowMoment && a.m_ShowShear == b.m_ShowShear &&
-           a.m_ShowDistributedLoads == b.m_ShowDistributedLoads && a.m_ShowForces == b.m_ShowForces &&
-           a.m_ShowSprings == b.m_ShowSprings && a.m_ShowTorsionalSprings == b.m_ShowTorsionalSprings &&
-           a.m_ShowPrescribed == b.m_ShowPrescribed && a.m_ShowSupports == b.m_ShowSupports;
+    return a == b;
 }
 
 } // namespace
@@ -129,11 +124,13 @@
         const std::optional<RenderRequest> request = Parse({"f.txt", "-o", "f.png", "--layers", result});
         ASSERT_TRUE(request) << result;
         EXPECT_TRUE(request->needsSolution) << result;
-        EXPECT_TRUE(request->layers.m_ShowStructure) << result;
-        EXPECT_EQ(request->layers.m_ShowDeformed, std::string(result) == "deformed");
-        EXPECT_EQ(request->layers.m_ShowMoment, std::string(result) == "moment");
-        EXPECT_EQ(request->layers.m_ShowShear, std::string(result) == "shear");
-        EXPECT_FALSE(request->layers.m_ShowForces) << result;
+        // The structure and the one result named, and no other layer.
+        expected = LayerFlags{};
+        expected.m_ShowStructure = true;
+        expected.m_ShowDeformed = std::string(result) == "deformed";
+        expected.m_ShowMoment = std::string(result) == "moment";
+        expected.m_ShowShear = std::string(result) == "shear";
+        EXPECT_TRUE(SameLayers(request->layers, expected)) << result;
     }
 
     // The axial force and the reactions are results too; values write the
@@ -141,8 +138,11 @@
     const std::optional<RenderRequest> axial = Parse({"f.txt", "-o", "f.png", "--layers", "axial,values"});
     ASSERT_TRUE(axial);
     EXPECT_TRUE(axial->needsSolution);
-    EXPECT_TRUE(axial->layers.m_ShowAxial && axial->layers.m_ShowStructure && axial->layers.m_ShowValues);
-    EXPECT_FALSE(axial->layers.m_ShowReactions || axial->layers.m_ShowMoment);
+    expected = LayerFlags{};
+    expected.m_ShowStructure = true;
+    expected.m_ShowAxial = true;
+    expected.m_ShowValues = true;
+    EXPECT_TRUE(SameLayers(axial->layers, expected));
     const std::optional<RenderRequest> reactions = Parse({"f.txt", "-o", "f.png", "--layers", "supports,reactions"});
     ASSERT_TRUE(reactions);
     EXPECT_TRUE(reactions->needsSolution);
